When a property bag refuses text because it is not UTF-8, the error says only that. FromText does not name the line, although its declaration promises this, and Write does not say where a name or value goes wrong. The user has to hunt for one bad byte in a saved state. The description should give the position and value of the first faulty byte and the kind of fault, and for FromText the line too. When Write refuses a name, the description should itself stay valid UTF-8. Error numbers, existing wording and the set of accepted texts stay as they are.

The encoding check today is isUtf8, which answers with a bool. It decodes each sequence carefully and has separate places where it can give up: a byte that cannot lead a sequence, too few bytes left, a byte that is not a continuation, and a decoded code point outside the permitted range. Each of these ends in return false, so the position i and the reason are known at that moment and then dropped. No caller can report more than "not UTF-8".

FromText shows the cost most clearly. It runs the check over the whole text before the line loop starts, so lineNumber does not exist yet, and the failure goes through fail with the fixed string "The text is not UTF-8". The declaration of FromText promises a description that names the line and the fault, so this path falls short of the documented behaviour.

A likely cause of such a failure is a text saved in a single-byte encoding. Take "MaxForce=5\nTitle=caf\xe9\n". The byte 0xe9 looks like the lead of a three-byte sequence, so extra is 2, but only two bytes are left with the lead included. The test s.size() - i <= extra is then 2 <= 2, and the text is refused. The present description is "The text is not UTF-8" and nothing more. In a long saved state that leaves the user with a search by hand.

Write has the same gap and a second one. It reports a bad value as not UTF-8 text without saying where. For a bad name it also copies the name as it stands into the description. With Write("caf\xe9", "1") the description contains the raw byte 0xe9, so the message about broken encoding is broken in the same way. A host probably converts the description to UTF-16 to show it, and that is a poor moment to meet a malformed byte.

The natural remedy is to let the checker return what it already knows. I turn isUtf8 into findUtf8Error, which returns an empty optional for good text and otherwise a small Utf8Error with the offset, the kind of fault and, where one was decoded, the code point. The decoding arithmetic stays where it is. Only the exits change, so the set of accepted texts is the same as before.

I considered keeping isUtf8 and adding a second function that runs after a failure to work out the position. That would put the same rules in two places, and they could drift apart until one refuses a text that the other finds nothing wrong with. I also considered checking each line inside the loop of FromText, where lineNumber is available. That would change which error wins when a text has a malformed line early on and a bad byte later: today the encoding error comes first. Checking the whole text first keeps that order.

The exits need a little splitting to be useful. The lead-byte branch covers both 0x80 to 0xbf and 0xf8 and above, and c < 0xc0 separates a stray continuation byte from a byte that UTF-8 never uses. The single range condition becomes three tests, for an overlong form, a value above U+10FFFF and a surrogate. No code point can meet more than one of them except an overlong surrogate, because every min is at most 0x10000, and an overlong value that happened to be a surrogate would need a four-byte lead, where the overlong test simply comes first.

Both ways in which a sequence can lack continuation bytes share one kind, CutShort. Whether the text ends or another character intervenes, the user needs the same information: the sequence begins here and is not complete. The reported offset is always that of the lead byte rather than of the byte that disappointed the loop, because the lead is where the damaged character starts. In the example that is the 0xe9 itself, not the line feed after it.

For the line number, failEncoding counts the line feeds before the offset and adds 1, which matches how FromText numbers lines, comments and empty lines included. The start of the line comes from rfind over the same prefix. On the first line rfind gives npos, and adding 1 wraps it to 0, which is the correct start. Positions are counted in bytes from 1. I do not count characters, since the text is by definition not decodable at that point and a byte count is exact in any editor that shows offsets.

With that, the example text gives "The text is not UTF-8: line 2, byte 10 (0xE9): a sequence that is cut short". "Title=caf" takes nine bytes, so the faulty byte is the tenth of its line. For a value "a\xed\xa0\x80" passed to Write, the present description ends with "is not UTF-8 text". The new one continues with ": byte 2 (0xED): the surrogate U+D800", because 0xed 0xa0 0x80 decodes to 0xd800. Showing the code point helps here, since encoded surrogates usually come from a faulty UTF-16 conversion on the caller's side.

For refused names I add quoted, which copies the well-formed parts and shows each faulty byte as \xHH. It passes only one byte after a fault and searches again from there, so the remaining bytes of a broken sequence are judged separately and a good character after them is kept. Write("caf\xe9", "1") then describes the name as "caf\xE9" in plain ASCII, followed by the reason with byte 4. A well-formed name that is refused for another reason, such as "a=b", is quoted exactly as today. The value error does not need this helper, because the name has already passed nameFault when it is reported.

I keep the existing sentences as the beginning of the new descriptions and only append to them. A caller that looks for "The text is not UTF-8" inside a description still finds it, and the numbers kBadTextError and kBadNameError do not move. A caller that compares the whole description for equality would notice the difference, so any test doing that still has to be checked. The size limit also keeps its place before the encoding check, so an overlong text is still refused for its length first.

On cost, good text takes the same single pass as before, and strings are built only once something is refused. Repeated searching in quoted does not become quadratic, because each search starts just after the previous fault. The optional needs its standard header, and every helper stays in the unnamed namespace, so the public class is untouched.

Tests should pin down one input per kind of fault: 0x80 alone, 0xff, a sequence cut off at the end, one interrupted by an ASCII letter, 0xc0 0x80 as an overlong form of U+0000, the surrogate above, and 0xf5 0x80 0x80 0x80 as U+140000. For FromText they should place a fault on the first line and another after a comment and an empty line, to fix the line and byte numbers. For Write they should check that the description of a malformed name is itself accepted as a value, which shows that it is UTF-8, and that a refused call still leaves the bag unchanged.

@@ -2,12 +2,14 @@
  * Keeps named text values in a vector in written order and converts them to and from a line-based
  * text. FromText checks size and encoding for the whole text, then takes it line by line into a
  * local bag, so an error leaves the caller with no partial result. Write applies the same name
- * rules through nameFault, but reports a bad name under a different error number. Lookups compare
- * names in turn, from the first entry.
+ * rules through nameFault, but reports a bad name under a different error number. Text that is not
+ * UTF-8 is refused with the place and the kind of its first fault, as findUtf8Error gives them.
+ * Lookups compare names in turn, from the first entry.
  */
 #include "control/property_bag.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include <automation/error.hpp>
@@ -31,8 +33,37 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(std::string_view s) {
+// value in hexadecimal, padded with zeros to at least width digits.
+std::string hex(unsigned value, std::size_t width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), kDigits[value & 0x0fu]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The ways in which bytes can fail to be UTF-8.
+enum class Utf8Fault {
+    StrayContinuation, // 0x80 to 0xbf where a sequence should begin
+    InvalidByte,       // 0xf8 and above
+    CutShort,          // fewer continuation bytes than the lead byte asks for
+    Overlong,          // more bytes than the code point needs
+    Surrogate,         // U+D800 to U+DFFF
+    TooLarge,          // above U+10FFFF
+};
+
+// Where text stops being UTF-8, and why.
+struct Utf8Error {
+    std::size_t offset; // of the first byte of the faulty sequence
+    Utf8Fault fault;
+    unsigned codePoint = 0; // set for Overlong, Surrogate and TooLarge only
+};
+
+// The first place where s is not well-formed UTF-8, or nothing when all of s is. Well-formed means
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+std::optional<Utf8Error> findUtf8Error(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -60,29 +91,62 @@
         } else {
             // Reached by a continuation byte with no lead before it (0x80 to 0xbf) and by 0xf8 and
             // above.
-            return false;
+            return Utf8Error{i, c < 0xc0 ? Utf8Fault::StrayContinuation : Utf8Fault::InvalidByte};
         }
         // The bytes left, lead included, must outnumber extra, or the loop below would read past
         // the end. A three-byte lead with two bytes left gives 2 <= 2 and is refused.
         if (s.size() - i <= extra) {
-            return false;
+            return Utf8Error{i, Utf8Fault::CutShort};
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xc0) != 0x80) {
-                return false;
+                return Utf8Error{i, Utf8Fault::CutShort};
             }
             // Each continuation byte adds six bits: 0xc3 0xa9 starts as 3 and becomes 3 * 64 + 41
             // = 233, U+00E9.
             cp = (cp << 6) | (cc & 0x3fu);
         }
         // The minimum catches overlong forms: 0xc0 0x80 decodes to 0, below 0x80.
-        if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            return false;
+        if (cp < min) {
+            return Utf8Error{i, Utf8Fault::Overlong, cp};
+        }
+        if (cp > 0x10ffff) {
+            return Utf8Error{i, Utf8Fault::TooLarge, cp};
+        }
+        if (cp >= 0xd800 && cp <= 0xdfff) {
+            return Utf8Error{i, Utf8Fault::Surrogate, cp};
         }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// What is wrong at the place that bad names.
+std::string faultText(const Utf8Error& bad) {
+    const std::string codePoint = "U+" + hex(bad.codePoint, 4);
+    switch (bad.fault) {
+    case Utf8Fault::StrayContinuation:
+        return "a continuation byte outside a sequence";
+    case Utf8Fault::InvalidByte:
+        return "a byte that UTF-8 does not use";
+    case Utf8Fault::CutShort:
+        return "a sequence that is cut short";
+    case Utf8Fault::Overlong:
+        return "an overlong form of " + codePoint;
+    case Utf8Fault::Surrogate:
+        return "the surrogate " + codePoint;
+    case Utf8Fault::TooLarge:
+        return codePoint + ", above U+10FFFF";
+    }
+    return {};
+}
+
+// The position in s, counted in bytes from 1, the byte found there and what is wrong with it.
+std::string describe(std::string_view s, const Utf8Error& bad) {
+    const auto byte = static_cast<unsigned char>(s[bad.offset]);
+    return "byte " + std::to_string(bad.offset + 1) + " (0x" + hex(byte, 2) +
+           "): " + faultText(bad);
 }
 
 // Why name cannot be a name of the text form, or empty when it can.
@@ -104,10 +168,26 @@
                     [](char c) { return c == '=' || isControl(static_cast<unsigned char>(c)); })) {
         return "the name holds '=' or a control character";
     }
-    if (!isUtf8(name)) {
-        return "the name is not UTF-8 text";
+    if (const auto bad = findUtf8Error(name)) {
+        return "the name is not UTF-8 text: " + describe(name, *bad);
     }
     return {};
+}
+
+// name between quotation marks, for an error description. Each byte that breaks the encoding is
+// shown as \xHH, so the description is UTF-8 text even when the name is not.
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    while (const auto bad = findUtf8Error(name)) {
+        out += name.substr(0, bad->offset);
+        out += "\\x";
+        out += hex(static_cast<unsigned char>(name[bad->offset]), 2);
+        // Passes the one byte only, since a well-formed character may follow it directly.
+        name.remove_prefix(bad->offset + 1);
+    }
+    out += name;
+    out += '"';
+    return out;
 }
 
 void appendEscaped(std::string& out, std::string_view value) {
@@ -131,6 +211,18 @@
             out += c;
         }
     }
+}
+
+// Refuses a whole text at bad, naming the line and the byte within that line.
+[[noreturn]] void failEncoding(std::string_view text, const Utf8Error& bad) {
+    const std::string_view before = text.substr(0, bad.offset);
+    // Every LF ends a line, comments and empty lines included, just as FromText counts them.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps that to 0, the start of the text.
+    const std::size_t begin = before.rfind('\n') + 1;
+    const Utf8Error inLine{bad.offset - begin, bad.fault, bad.codePoint};
+    fail(PropertyBag::kBadTextError, "The text is not UTF-8: line " + std::to_string(line) + ", " +
+                                         describe(text.substr(begin), inLine));
 }
 
 // The value of one line, its escapes resolved.
@@ -179,8 +271,8 @@
     if (text.size() > kMaxTextBytes) {
         fail(kBadTextError, "The text is longer than " + std::to_string(kMaxTextBytes) + " bytes");
     }
-    if (!isUtf8(text)) {
-        fail(kBadTextError, "The text is not UTF-8");
+    if (const auto bad = findUtf8Error(text)) {
+        failEncoding(text, *bad);
     }
     PropertyBag bag;
     std::unordered_set<std::string_view> seen; // views into text
@@ -236,10 +328,12 @@
 void PropertyBag::Write(std::string_view name, std::string_view value) {
     // Both checks run before the entries are touched, so a refused call leaves the bag unchanged.
     if (const std::string fault = nameFault(name); !fault.empty()) {
-        fail(kBadNameError, "Cannot store \"" + std::string(name) + "\": " + fault);
-    }
-    if (!isUtf8(value)) {
-        fail(kBadTextError, "The value of \"" + std::string(name) + "\" is not UTF-8 text");
+        fail(kBadNameError, "Cannot store " + quoted(name) + ": " + fault);
+    }
+    if (const auto bad = findUtf8Error(value)) {
+        // The name has passed nameFault, so it can be quoted as it is.
+        fail(kBadTextError, "The value of \"" + std::string(name) +
+                                "\" is not UTF-8 text: " + describe(value, *bad));
     }
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const Entry& e) { return e.first == name; });
